When several plain notices are open at once, NoticePicture saves only the first one. OpenNoticeTexts already reports the text of every open notice, so a test can check that a second notice is there but leaves no picture of it to look at. Calling NoticePicture should give a picture of each open plain notice, in the order in which OpenNoticeTexts lists them. The first picture must keep exactly the name the caller passes, and later ones need recognisable names derived from it. Alert boxes stay out of these pictures, and the text results stay as they are.

NoticePicture asks CDlgErrMessage::FindOpen(0, -1) for a box, runs the pending paints and passes that one window to SavePicture. FindOpen returns the first open box of a source and code, so any further notice is passed over without a sign. OpenNoticeTexts, by contrast, walks the whole list of open boxes and returns one string per notice. The two functions therefore disagree about what "the open notices" are as soon as there are two of them.

Several boxes at once is a case the program provides for, because CDlgErrPosMemorizer cascades a new box away from open ones that share its corner. When a test with two notices fails, the second box may well be the interesting one. Its text can be compared, but its icon, size and layout are exactly what a picture is for.

The choice of boxes already exists twice, as two nearly identical walks. OpenNoticeTexts takes source -1 and AlertTexts takes a source of 0 or more, and both require ::IsWindow to hold for the box's handle. A third copy in NoticePicture would be one more place where the rule could drift. I prefer a single helper, OpenBoxes, which takes a BoxKind and returns the matching boxes in list order. The two text functions and the picture function then share one definition, and picture number n belongs to text number n.

The helper returns a vector instead of taking a callback, and there is a reason for that beyond convenience. LObjLinkerAnchor keeps one cursor and allows one walk at a time per list. If the pictures were saved from inside the walk, anything that walked the same list while painting or saving would disturb it. Collecting first means the walk is over before PlatformFlushPaints runs. The pointers live only until the function returns, so the file's statement that nothing is held between calls stays true.

For the names, the first notice has to keep the caller's name unchanged, since test_online_dialog.cpp already asks for "online_cannot_find.png" and people will look for that file. Later notices get their number before the extension, starting at 2. I leave the first one without a number even when others follow, because otherwise the name of the same picture would depend on how many boxes happen to be open. SavePicture receives a C string as it does now, so nothing about that function has to change.

Take two open notices and the name "online_cannot_find.png". Under the present lines FindOpen yields the first box, and one file of that name is requested. Under the new lines OpenBoxes yields two boxes, and SavePicture is called with "online_cannot_find.png" for the first and "online_cannot_find_2.png" for the second. With one open notice there is a single call with the name as given, as today. A name without a dot, such as "notice", gives "notice_2" for the second box.

With no notice open the function returns before PlatformFlushPaints, so it still does nothing in that case. If only alert boxes are open, the result is the same, because their source is not -1. One flush before the loop is enough, since it runs the pending paints of the visible windows and not of a single one.

Two small differences in the selection deserve a look. FindOpen(0, -1) also matches on code 0, while the shared rule looks at the source alone, as OpenNoticeTexts does. Plain notices are built without a code argument, so they probably all carry 0, but that should be checked in the constructor. The shared rule also skips a box that is still linked but whose window is gone, and there is nothing to picture in such a box anyway.

The numbering has limits I accept. It splits at the last dot, so a name with a dot in a directory part and no extension would be cut in the wrong place, but these are plain file names. A numbered file from an earlier run probably also stays on disk when a later run opens fewer notices. Deleting files from a probe seems worse than that. The header speaks of a picture of the first notice, which remains right for the name passed in, and a word there about the numbered ones can follow separately.

A test should open two plain notices with different texts, call NoticePicture once and find both files, the second with the _2 suffix. It should also have an alert open at the same time and confirm that no third file appears for it. The existing comparisons of OpenNoticeTexts and AlertTexts, including the " (icon)" ending, already guard the move to the shared helper, because the strings are built by the same expressions as before.

@@ -3,7 +3,8 @@
  * Dialogs are looked up anew at each call among the main window's children, message boxes in the
  * list of open ones, so nothing is held between calls and a missing dialog gives an empty answer
  * or no action. Clicks and keys go in through the platform's input layer rather than by calling
- * handlers.
+ * handlers. Where several notices are open, each one gets a picture file of its own, numbered in
+ * the order in which their texts are listed.
  */
 #include "tests/app/online_dialog_probe.h"
 
@@ -38,6 +39,36 @@
 }
 
 CDlgOnline* Dialog() { return Child<CDlgOnline>(); }
+
+enum class BoxKind {
+    Notice,
+    Alert,
+};
+
+// The open message boxes of the kind, in the order of the list. Source -1 marks a plain notice, a
+// source of 0 or more an alert. Boxes still linked whose window is gone are left out. The walk is
+// over when this returns, so a caller may paint or do anything else that walks the list again.
+std::vector<CDlgErrMessage*> OpenBoxes(BoxKind kind)
+{
+    std::vector<CDlgErrMessage*> boxes;
+    CDlgErrMessage::OpenList().Walk<CDlgErrMessage>([&](CDlgErrMessage* box) {
+        const bool wanted = kind == BoxKind::Notice ? box->GetSource() == -1 : box->GetSource() >= 0;
+        if (wanted && ::IsWindow(box->GetSafeHwnd()))
+            boxes.push_back(box);
+    });
+    return boxes;
+}
+
+// The file name of the picture with the number, counted from 1: the first keeps the name as given,
+// later ones have the number before the extension ("box.png", "box_2.png", "box_3.png").
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    if (number == 1)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(0, dot) + "_" + std::to_string(number) + extension;
+}
 
 }  // namespace
 
@@ -95,13 +126,10 @@
 std::vector<std::string> OpenNoticeTexts()
 {
     std::vector<std::string> texts;
-    CDlgErrMessage::OpenList().Walk<CDlgErrMessage>([&](CDlgErrMessage* box) {
-        // Source -1 marks a plain notice; AlertTexts takes the boxes with a source of 0 or more. A
-        // nonzero icon style shows up as " (icon)" after the text, so a test can compare both in
-        // one string.
-        if (box->GetSource() == -1 && ::IsWindow(box->GetSafeHwnd()))
-            texts.push_back(box->m_line1Text.GetText() + std::string(box->GetIconStyle() == 0 ? "" : " (icon)"));
-    });
+    // A nonzero icon style shows up as " (icon)" after the text, so a test can compare both in one
+    // string.
+    for (CDlgErrMessage* box : OpenBoxes(BoxKind::Notice))
+        texts.push_back(box->m_line1Text.GetText() + std::string(box->GetIconStyle() == 0 ? "" : " (icon)"));
     return texts;
 }
 
@@ -137,10 +165,8 @@
 std::vector<std::string> AlertTexts()
 {
     std::vector<std::string> texts;
-    CDlgErrMessage::OpenList().Walk<CDlgErrMessage>([&](CDlgErrMessage* box) {
-        if (box->GetSource() >= 0 && ::IsWindow(box->GetSafeHwnd()))
-            texts.push_back(box->m_line1Text.GetText());
-    });
+    for (CDlgErrMessage* box : OpenBoxes(BoxKind::Alert))
+        texts.push_back(box->m_line1Text.GetText());
     return texts;
 }
 
@@ -155,10 +181,13 @@
 
 void NoticePicture(const char* name)
 {
-    if (CDlgErrMessage* box = CDlgErrMessage::FindOpen(0, -1)) {
-        PlatformFlushPaints();
-        SavePicture(box->GetSafeHwnd(), name);
-    }
+    const std::vector<CDlgErrMessage*> notices = OpenBoxes(BoxKind::Notice);
+    if (notices.empty())
+        return;
+    PlatformFlushPaints();
+    // Picture n shows the notice whose text is the n-th of OpenNoticeTexts.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        SavePicture(notices[i]->GetSafeHwnd(), NumberedName(name, i + 1).c_str());
 }
 
 }  // namespace apptest
